The streaming decoder's seek benchmark covers one case only: going back to a loop start and reading 256 frames. A player that scrubs or jumps around a sample seeks to a different place each time, and nothing here measures that cost. Add a benchmark of seeks spread over the whole sample, each followed by 256 frames, for both samples, and have it check the decoded frames too.

The opening comment names three streaming workloads: pieces of 256 frames, pieces of 64 K frames, and a seek back to a loop start followed by 256 frames. The registrations match it, with BM_SeekToLoopStartAndRead256 as the one seek benchmark. A loop start is a single target that is visited repeatedly. CSampleStreamDecoder documents that it copies the block of one of the last few seeks' targets, and that it otherwise decodes from the nearest point it has passed, such as one in its seek table. The loop benchmark therefore probably measures the copy almost exclusively, and a slower seek table or a coarser spacing of its points would hardly show in it.

I want a benchmark whose seeks keep missing those recent targets. Changing the loop benchmark would lose a useful number, because looping is what a sampler does most, so I add BM_SeekAnywhereAndRead256 beside it. It plays the sample through once before the timing starts, so that the seek table is filled and the timed seeks do not include a first pass over the stream.

For the targets I considered random numbers, but they can land near a recent target by chance, and drawing them ahead needs a table. A fixed step of about 0.618 of the possible starts, taken modulo their number, spreads the targets over the sample and keeps each one far from the four before it. It also gives the same sequence for a given iteration count, so two builds are compared on the same work. The cost inside the timed loop is one addition and one modulo, which should be small next to decoding 256 frames.

Take a sample of 16777216 frames. There are 16776961 possible starts and the step is 10368732, so the first targets are 10368732, 3960503, 14329235 and 7921006, millions of frames apart. The present loop case would go to the same frame on all four of those seeks. The largest possible target is 16776960, and 256 frames from there end exactly at the sample's end, so no read comes up short. The subtraction assumes a sample of at least 256 frames, which should hold for both samples because they are the longest one in a full instrument set and a long run of its PCM.

The result needs checking, since a wrong seek could also be a fast one. Comparing inside the timed loop would distort the number, and comparing only the last piece would test a single target. After the timing I therefore make 1000 more seeks of the same sequence, and require each to return a full piece equal to the PCM at its target. A mismatch is reported through SkipWithError. The registration uses DenseRange(0, 1) and microseconds like the loop benchmark, so the two lines can be read side by side, and the opening comment has to name the new workload as well.

@@ -1,6 +1,7 @@
 // The streaming decoder against the whole decode, on real PCM: a player's
-// pieces of 256 frames, large pieces of 64 K frames, and a seek back to a
-// loop start followed by 256 frames.
+// pieces of 256 frames, large pieces of 64 K frames, a seek back to a loop
+// start followed by 256 frames, and seeks all over the sample, each followed
+// by 256 frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,9 +146,43 @@
     state.SetLabel(sample.name);
 }
 
+// A player that jumps about: each seek far from the last few, so that it
+// decodes from the seek table instead of copying a recent target's block.
+void BM_SeekAnywhereAndRead256(benchmark::State& state) {
+    const RealSample& sample = Sample(static_cast<int>(state.range(0)));
+    if (Skipped(sample, state)) return;
+    CSampleStreamDecoder stream(sample.pcm.size(), sample.bitCount, Source(sample));
+    std::vector<int16_t> piece(256);
+    // Played through once, so that the seek table covers the whole sample.
+    while (stream.Read(piece) > 0) {
+    }
+    // Steps of the golden ratio spread the targets over the sample.
+    const uint64_t starts = sample.pcm.size() - piece.size() + 1;
+    const uint64_t step = static_cast<uint64_t>(static_cast<double>(starts) * 0.618034);
+    uint64_t target = 0;
+    for (auto _ : state) {
+        target = (target + step) % starts;
+        stream.Seek(target);
+        stream.Read(piece);
+        benchmark::DoNotOptimize(piece.data());
+    }
+    // Checked on the next targets, outside the timing.
+    bool same = true;
+    for (int i = 0; i < 1000; ++i) {
+        target = (target + step) % starts;
+        stream.Seek(target);
+        same = same && stream.Read(piece) == piece.size() &&
+               std::equal(piece.begin(), piece.end(), sample.pcm.begin() + static_cast<std::ptrdiff_t>(target));
+    }
+    if (!same) state.SkipWithError("the stream does not give back the samples");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(piece.size()));
+    state.SetLabel(sample.name);
+}
+
 BENCHMARK(BM_WholeDecode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamedInPieces)->ArgsProduct({{0, 1}, {256, 65536}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekToLoopStartAndRead256)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekAnywhereAndRead256)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kbn
